Writing a V_STRING to a std::ostream ignores the stream's width, and the pending width then pads whatever is written next, so columns come out misaligned. A V_STRING should honour width, fill and left/right adjustment as standard strings do, and use up the width.

The stream operator for V_STRING sends each byte straight to the stream buffer with sputc and never looks at os.width(). That has two effects. The string is not padded, and because nothing resets the width, it stays set for the next formatted item. With std::setw(8) in front of V_STRING("abc") and the integer 7 after it, the present lines give "abc" followed by seven spaces and "7". The padding meant for the name lands on the number.

I could build a padded V_STRING first or hand the bytes to the standard library's string inserter, but either one makes a copy just to print. The sputc loop already handles embedded NULs and buffer failures, so I keep it and write the padding around it. os.width(0) returns the old width and clears it in one step, which gives the usual one-shot behaviour. Only std::left puts the padding after the text. Right, internal and no adjustment all put it before, which is also how the standard treats strings. The same example then gives five spaces, "abc" and "7", and with std::left it gives "abc", five spaces and "7".

The pad count is calculated in long long, so a width smaller than the length comes out negative and writes no fill, and the text is never cut. For width 2 and "hello" the count is -3, and the output is "hello". With a width of 0, the default, the bytes are the same as today. A fill character that the buffer refuses sets badbit just as a refused text byte does, and the text loop and the trailing fill both check os.good(), so nothing more is attempted after a failure.

A test should pin the default, left and custom-fill cases, a width shorter than the text, a string with an embedded NUL whose NUL counts towards the width, and width() being 0 afterwards. Code that sets a width before a V_STRING will see different output, which is the point of the change, but whether any existing caller relies on the width being ignored still has to be checked.

@@ -30,6 +30,16 @@
 const unsigned kComposeBuffer = 4100;
 
 unsigned minU(unsigned a, unsigned b) { return a < b ? a : b; }
+
+// Writes n copies of the stream's fill character, none if n is negative. A failed put sets badbit
+// and ends the padding.
+void putFill(std::ostream& os, long long n)
+{
+    const char c = os.fill();
+    for (; n > 0 && os.good(); --n)
+        if (std::char_traits<char>::eq_int_type(os.rdbuf()->sputc(c), std::char_traits<char>::eof()))
+            os.setstate(std::ios_base::badbit);
+}
 
 // Whether p points into [base, base + size).
 bool inside(const char* p, const char* base, unsigned size)
@@ -635,15 +645,18 @@
 
 std::ostream& operator<<(std::ostream& os, const V_STRING& s)
 {
-    // Bytes go straight to the buffer, with no width or padding applied; a failed put sets badbit.
+    // Bytes go straight to the buffer, padded to the stream's width; a failed put sets badbit.
     std::ostream::sentry ok(os);
     if (ok) {
-        for (unsigned i = 0; i < s.length(); ++i) {
-            if (std::char_traits<char>::eq_int_type(os.rdbuf()->sputc(s.data()[i]), std::char_traits<char>::eof())) {
+        // The width counts for this one output only. Below 0, the text is wider and gets no padding.
+        const long long pad = static_cast<long long>(os.width(0)) - s.length();
+        // Only std::left pads after the text; every other adjustment pads before it.
+        const bool after = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        if (!after) putFill(os, pad);
+        for (unsigned i = 0; os.good() && i < s.length(); ++i)
+            if (std::char_traits<char>::eq_int_type(os.rdbuf()->sputc(s.data()[i]), std::char_traits<char>::eof()))
                 os.setstate(std::ios_base::badbit);
-                break;
-            }
-        }
+        if (after) putFill(os, pad);
     }
     return os;
 }
